The numbers in the read-out panels can only be looked at. Someone who wants the levels in a spreadsheet or a report has to retype them, nine to a row, and can easily make a mistake.

A right click on any value in the three panels should offer to copy either that row or all the value rows to the clipboard. A copied row starts with its caption, and tabs separate the cells. The copy of all rows begins with a line of band titles. Texts are copied as shown, including dashes. Left clicks must keep working as they do now.

The panels already hold everything a copy needs: each value is a QLabel recorded in radky_ under its row, and its text is the formatted number. What is missing is a way to get those texts out. The filter's comment says that only a left-button release counts, and its first condition tests for QEvent::MouseButtonRelease with Qt::LeftButton. A right click on a value therefore offers nothing today, and the user has to read nine numbers and type them again.

The event filter is the natural place for the answer, because it already decides what the mouse does on these labels. I handle QEvent::ContextMenu there, ahead of the left-click test. A separate handler for the whole widget would need another override declared in the class, and it would have to work out from a position which label was hit. The filter receives the label itself as o, so a search through radky_ gives the row directly. If o is in none of the rows, for example when it is a rating or a caption, the new branch does nothing and the event goes on through the existing code.

The comment in the constructor says that the element panel gets no filter and reacts to no clicks. Its values should be as easy to copy as the others, so the filter has to reach them too. I install it where each value label is placed in the grid, which covers every row with one statement. The source and result labels are then given the same filter a second time by the loop over the two panels. Qt handles this safely: installing the same filter object again moves it to the front instead of calling it twice.

A left click on an element value must still do nothing. The left-click branch emits a signal only for a widget that is one of the two clickable panels or lies inside one, and an element label is neither, so filtering it starts no dialog. The two comments that describe the old arrangement become false, though, and I correct them together with the summary at the top.

For the row's caption I read column 0 of the grid row in which the values stand. A table of names indexed by RadekPanelu would also work, but it would repeat texts that the constructor already passes to the grid, and the two could drift apart. TextRadku takes the first value label, asks its grid for the position, and picks up the caption from the same row. Then it appends the nine label texts and joins everything with tabs, so each part lands in its own spreadsheet cell.

Take the source row with 80.0 in its first cell and 75.5 in its second. Today a right click on either cell leaves the clipboard as it was. With the new branch, choosing "Kopírovat řádek" gives "Akustický výkon", a tab, "80.0", a tab, "75.5" and then the other seven texts in the same way. The line has ten cells whichever value was clicked, because the whole row is copied and not the single number.

"Kopírovat všechny řádky" needs a line of titles, otherwise the columns mean little once they leave the window. NazevPasma, which the charts' header declares, gives "63Hz" to "8kHz" for 0 to 7 and "L(A)" for 8, so I build the line from it. That line starts with an empty cell above the captions. The rows follow in the order of radky_, which is the order of RadekPanelu: the source, the element's rows, then the result, the requirement and the difference. The whole text is one title line and nine rows, separated by newlines.

I copy the label texts and not the underlying doubles. When there is no element before the current one, its "before" row shows "---" in every cell, and the copy then contains "---" nine times, which is honest. The same holds for the "-" in the difference row when there is no requirement. It also means that the decimal separator is the point the program displays. A spreadsheet set to a decimal comma may need to be told so at import, but a silent conversion would make the copy differ from the screen.

The menu opens with popup and not exec, so the filter returns at once and no nested event loop runs inside event handling. WA_DeleteOnClose disposes of the menu afterwards. Both texts are captured when the menu opens, so the user gets the values that were displayed at the moment of the right click. The filter returns true, which stops the event from being offered to the parent widgets as well.

A test should send a context menu event to a label obtained from Hodnota, find the QMenu, trigger each action and compare the clipboard with the caption and Texty of that row. One case belongs to an element row, since that panel is newly filtered. Another should check that a left click on an element value emits neither ZdrojKliknut nor PozadavekKliknut, and that a right click on a source value does not emit ZdrojKliknut. For the full copy, ten lines of ten cells each is a good check of the shape.

@@ -5,13 +5,18 @@
  * method writes its labels and then calls SrovnejSloupce, which widens the columns to their texts
  * and gives all three grids the same widths. ZobrazZdroj sets bezZdroje_ and ZobrazVysledek sets
  * hodnoceny_, and both feed the NR, NC and RC ratings. An event filter turns left clicks on the
- * source and result panels into the signals ZdrojKliknut and PozadavekKliknut.
+ * source and result panels into the signals ZdrojKliknut and PozadavekKliknut, and opens a menu
+ * on a right click on any value, which copies its row or all the rows to the clipboard.
  */
 #include "ui/hlavni/Panely.h"
 
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -65,6 +70,37 @@
                      radek, i + 1);
 }
 
+// A row of values as a line of a table: its caption and the nine texts as shown, separated by
+// tabs. The caption is the label in column 0 of the grid row the values stand in.
+QString TextRadku(const std::array<QLabel*, 9>& hodnoty) {
+    auto* g = static_cast<QGridLayout*>(hodnoty[0]->parentWidget()->layout());
+    int radek = 0, sloupec = 0, radku = 0, sloupcu = 0;
+    g->getItemPosition(g->indexOf(hodnoty[0]), &radek, &sloupec, &radku, &sloupcu);
+    QStringList s{static_cast<QLabel*>(g->itemAtPosition(radek, 0)->widget())->text()};
+    for (const QLabel* l : hodnoty)
+        s << l->text();
+    return s.join(QLatin1Char('\t'));
+}
+
+// The first line of that table: the titles of the value columns, nothing above the captions.
+QString TextZahlavi() {
+    QStringList s{QString()};
+    for (int i = 0; i < 9; ++i)
+        s << NazevPasma(i);
+    return s.join(QLatin1Char('\t'));
+}
+
+// Opens a menu at kde (global) that puts one of the two texts on the clipboard.
+void NabidniKopii(QWidget* rodic, const QPoint& kde, const QString& radek, const QString& vse) {
+    auto* m = new QMenu(rodic);
+    m->setAttribute(Qt::WA_DeleteOnClose);
+    m->addAction(QStringLiteral("Kopírovat řádek"),
+                 [radek] { QGuiApplication::clipboard()->setText(radek); });
+    m->addAction(QStringLiteral("Kopírovat všechny řádky"),
+                 [vse] { QGuiApplication::clipboard()->setText(vse); });
+    m->popup(kde);
+}
+
 } // namespace
 
 TPanelyHodnot::TPanelyHodnot(QWidget* rodic) : QWidget(rodic) {
@@ -87,6 +123,7 @@
                 l->setFont(f);
             }
             m->addWidget(l, r, i + 1);
+            l->installEventFilter(this); // the copy menu, in all three panels
             radky_[static_cast<size_t>(co)][static_cast<size_t>(i)] = l;
         }
     };
@@ -154,7 +191,8 @@
     // carry the panel's hint unless they have their own.
     for (QFrame* panel : {zdroj_, vysledek_}) {
         // A click on a label goes to the label, not to the frame. For that reason the frame and
-        // each child are filtered. The element panel gets no filter and reacts to no clicks.
+        // each child are filtered. In the element panel only the values are, for their copy menu;
+        // it reacts to no left clicks.
         panel->installEventFilter(this);
         for (QWidget* w : panel->findChildren<QWidget*>()) {
             w->installEventFilter(this);
@@ -167,10 +205,24 @@
     }
 }
 
-// Only a left-button release counts. One inside the source panel emits ZdrojKliknut; one inside
-// the result panel emits PozadavekKliknut. The event is consumed, so the label itself does not
-// handle it.
+// A context menu asked for on a value offers to copy its row or all the rows. Of the clicks only
+// a left-button release counts. One inside the source panel emits ZdrojKliknut; one inside the
+// result panel emits PozadavekKliknut. An event handled here is consumed, so the label itself
+// does not handle it.
 bool TPanelyHodnot::eventFilter(QObject* o, QEvent* e) {
+    if (e->type() == QEvent::ContextMenu) {
+        const auto radek = std::find_if(radky_.begin(), radky_.end(), [o](const Radek& r) {
+            return std::find(r.begin(), r.end(), o) != r.end();
+        });
+        if (radek != radky_.end()) {
+            QString vse = TextZahlavi();
+            for (const Radek& r : radky_)
+                vse += QLatin1Char('\n') + TextRadku(r);
+            NabidniKopii(this, static_cast<QContextMenuEvent*>(e)->globalPos(),
+                         TextRadku(*radek), vse);
+            return true;
+        }
+    }
     if (e->type() == QEvent::MouseButtonRelease &&
         static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) {
         auto* w = qobject_cast<QWidget*>(o);
